Log lines can be lost or cut short when standard output is in non-blocking mode, for example on a pipe or terminal that another process has switched. When the output is full for a moment, the unwritten part of a batch is dropped silently, and the next line may be glued to a half-written one, so it no longer splits into its three fields. Log output should wait for a slow reader and continue where it stopped. A reader that has stopped must not hold up a non-blocking output for ever, and after a cut the next log line should start on a fresh line.

WriteToStdout is the sink of the one LineWriter that serves standard output. It passes the whole batch to std::fwrite, calls std::fflush and ignores both results. That is adequate while standard output is a blocking descriptor, because the kernel then makes the caller wait until there is room. It is not adequate when the descriptor has O_NONBLOCK set, because a full output then fails at once with EAGAIN.

This process does not have to set that flag itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same pipe or terminal, so a neighbour can switch it for all of them. The log then loses text exactly when it is busiest, and nothing tells anyone, because the sink returns void and drops the error.

Take a batch of 10000 bytes and an output that accepts 4096 of them before it is full. Today stdio gets EAGAIN for the rest, fwrite or fflush reports a failure, and the function returns as if all were well. The remaining 5904 bytes are not tried again by this function. With the new behaviour the first write returns 4096, the second fails with EAGAIN, the sink waits in poll until there is room, and writing resumes at offset 4096, so the whole batch arrives in order.

I could keep fwrite and retry when it fails, but stdio does not say how much of its buffer reached the descriptor when a flush fails. A retry could therefore repeat bytes or skip them. Calling write directly gives an exact count after every call, so the sink always knows where to continue. Clearing O_NONBLOCK at start-up is the other obvious idea, but it would change the mode for the other processes that share the description, and any of them could set it again later.

Leaving stdio for the log text raises the question of order, because other code in the program may still print through stdout. I therefore flush stdout before the batch, so that text already buffered there still goes out first. I also hold the stream's lock with flockfile while the batch is written. A printf from another thread then cannot land in the middle of a batch between two partial writes, and it waits for the batch just as it waits for a long fwrite today. The existing comment says the flush per batch is needed because FatalText ends with _Exit. Bytes handed to write are out of the process already, so that need is still met, and the comment has to state the new reason for the flush.

The wait needs a limit. If the reader has stopped altogether, an unlimited poll would keep PrintLastLine from returning, and a process that is trying to die would hang where today it ends. I choose two seconds without progress: long enough for a reader that is merely slow, short enough for a fatal exit. The deadline moves forward each time write accepts something, so a slow but living reader still gets the complete text, however long that takes. A blocking output is unaffected by the limit, since write itself waits there and does not return EAGAIN.

Interrupted calls need care as well. If write fails with EINTR, nothing was written and the call is simply made again. If poll fails with EINTR, the time left is computed again from the same deadline, so a steady stream of signals cannot stretch the two seconds. The deadline is also checked before every poll. An output that reports itself writable and yet refuses the write therefore cannot keep the loop spinning for ever.

Other errors, such as EPIPE or EBADF, still end the attempt for that batch, as retrying would not help. A hang-up seen by poll counts as ready, and the write that follows then reports the actual error. I treat a return value of 0 as a failure too, because otherwise the loop could run without advancing.

Giving up can still cut a line. Suppose the accepted part ends in msg=acc and the output then stays full for the two seconds. Today the next batch follows directly, and a reader sees msg=acctime= in one line, which ruins a good line along with the broken one. The sink should remember that it stopped in mid-line and write a line feed before anything else. If even that line feed is refused, the new batch is abandoned and the mark stays, so the first batch that does get through starts on a line of its own. A plain static flag is enough, because LineWriter promises that its sink is called by one thread at a time.

Callers will notice one difference in timing. FlushOutput and PrintLastLine write on the calling thread, so with a full non-blocking output they now wait where they used to return early. The same holds for a normal exit, because FlushOutput is registered with std::atexit. I want the comment at the top and the place of that registration to say so. PrintLine only queues, so the waiting for its lines falls to the writer thread, and the bounded queue drops and counts lines in the meantime, as its header describes.

A test can put a non-blocking pipe in place of descriptor 1, fill it, call PrintLine and FlushOutput, and drain the pipe from another thread after a short pause. Every line should arrive once and in order. A second case leaves the pipe undrained and checks that FlushOutput returns after the limit. It then drains the pipe, logs again and checks that the new line begins right after a line feed. FormatLine and ColourFromEnvironment are not involved, so the expectations on their results should stand as they are.

@@ -2,13 +2,16 @@
  * Formats log lines and feeds them to the one LineWriter that serves standard output. PrintLine
  * queues and returns, whereas FlushOutput and PrintLastLine write on the calling thread before
  * they return. Whichever of them runs first creates the writer and thereby fixes the colour
- * choice.
+ * choice. Standard output may be non-blocking: whoever writes then waits while it is full, but
+ * gives up the rest of the batch once the output has taken nothing for kStallLimit.
  */
 #include "Harlix/log/printer.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,10 @@
 constexpr LevelStyle kStyles[] = {
     {"debug", "\x1b[37m"}, {"info", "\x1b[36m"}, {"warning", "\x1b[33m"}, {"error", "\x1b[31m"}, {"fatal", "\x1b[31m"},
 };
+
+// How long a full non-blocking standard output may take nothing before the rest of a batch is
+// given up. Long enough for a slow reader, short enough for a process that is about to end.
+constexpr std::chrono::milliseconds kStallLimit{2000};
 
 // Plain words stay bare; anything with blanks, quotes, "=" or control
 // characters is quoted so that a line always splits into its three fields.
@@ -67,10 +74,57 @@
   return v != nullptr && *v != '\0';
 }
 
+// Waits until standard output takes more bytes; false once `deadline` has passed or if poll fails.
+bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time, so that signals cannot stretch the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next write then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard output and returns how many of its bytes were taken: fewer than all
+// only when the output failed or took nothing for kStallLimit.
+std::size_t WriteAll(std::string_view text) {
+  std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !WaitWritable(deadline)) break;
+  }
+  return done;
+}
+
+// Uses write rather than fwrite: after a failed flush stdio does not tell how much went out, so
+// the rest could not be written again. It also leaves nothing in a buffer, which matters because
+// FatalText ends with _Exit.
 void WriteToStdout(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Flushed per batch because FatalText ends with _Exit, which need not write out stdio buffers.
+  // Set while the output ends in a line that was cut short. Needs no lock of its own, as the
+  // LineWriter calls its sink from one thread at a time.
+  static bool mid_line = false;
+  // The stream stays locked so that text printed through stdio cannot split a batch, and what is
+  // buffered there already goes out first.
+  flockfile(stdout);
   std::fflush(stdout);
+  if (mid_line && WriteAll("\n") == 1) mid_line = false;
+  if (!mid_line) {
+    std::size_t done = WriteAll(text);
+    mid_line = done > 0 && text[done - 1] != '\n';
+  }
+  funlockfile(stdout);
 }
 
 // Made on first use and never destroyed: threads may log until the process
@@ -78,6 +132,8 @@
 LineWriter& StdoutWriter() {
   static LineWriter* const writer = [] {
     auto* w = new LineWriter(WriteToStdout, ColourFromEnvironment(isatty(STDOUT_FILENO) == 1));
+    // A full non-blocking output holds up the exit until it has taken the lines or has taken
+    // nothing for kStallLimit.
     std::atexit(FlushOutput);
     return w;
   }();
